Salvaging a damaged history file reads the reads and read_blocks tables from the front and stops at the first damaged page, so intact rows behind that page are lost. The newest reads are often stored there. Rows that can still be reached from the end of either table should be recovered too, without any row being taken twice. Undamaged files should give the same reads as today.

salvageFrom runs one forward scan over reads and one over read_blocks, and each loop runs until q.next() returns false. SQLite reports a damaged page as an error on that step, so the loop ends there exactly as it would at the end of the table. Everything stored behind the page is given up, although those pages may be perfectly readable. New rows normally get the highest rowids, so the lost part tends to be the most recent history. The history recorder loops over what salvageReads returns for the file it has moved aside, so a read missed here is not carried over.

A table b-tree can also be walked from its last row, and ORDER BY rowid DESC does that while still respecting NOT INDEXED, because the rowid order is the table itself and not a separate index. I therefore let each scan continue once from the back when the forward rows run out. Probing rowids one by one past the damage could also reach rows between two damaged pages, but it needs a guess at the range and many failing lookups. Two directions cover the common case of a single damaged stretch. Rows lying between two damaged pages stay lost.

The backward scan must not add rows twice, since a duplicated block row would spoil the blocks of its read. It stops at the first row that is already held: a known id for reads, a known read_id and position for read_blocks. This also means I need not distinguish an error from a normal end. In an undamaged table the backward scan delivers the last row, finds it already held and stops, so the result is unchanged at the cost of one extra row.

Suppose reads holds ids 1 to 7 and the page with ids 4 and 5 is damaged. The present loop collects 1, 2 and 3. The new one collects those, then 7 and 6 from the back, and ends at the damaged page. If the very first page is damaged, the present q.exec already fails and nothing is collected, while the backward scan can still deliver the later rows. In that case the seven-column query fails because of the damage and not because of the schema. The choice between seven and five columns therefore has to be made again for the backward scan, which is why both queries sit together in selectReads and withUid is set on each call.

If a table has no rowid, the backward query simply fails and the forward rows remain as they are today. The reads map is keyed by id, so the order in which rows arrive does not matter there, and block rows already carry their position. A test should overwrite a middle page of each table in turn and expect intact reads from both sides of it, once each. It should also salvage an undamaged file and check that no read or block is repeated.

@@ -46,20 +46,42 @@
     return msecs.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(msecs.toLongLong(), Qt::UTC);
 }
 
+// Moves q to the next row of a table scan. When the forward rows end, at a damaged page or at the
+// end of the table, select runs the scan once more from the last row backwards. The caller stops
+// that second scan at the first row it already holds.
+template<typename Select>
+bool nextRow(QSqlQuery &q, bool &backwards, const Select &select)
+{
+    if (q.next())
+        return true;
+    if (backwards)
+        return false;
+    backwards = true;
+    select(QStringLiteral(" ORDER BY rowid DESC"));
+    return q.next();
+}
+
 QVector<ReadRecord> salvageFrom(QSqlDatabase &db)
 {
     QMap<qint64, ReadRow> reads;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Rows are taken as far as the table can be read; a damaged page ends the scan.
-    bool withUid =
-        q.exec(QStringLiteral("SELECT id, started_at, port, block_count, outcome, uid, stored_blocks "
-                              "FROM reads NOT INDEXED"));
-    // Files whose reads table lacks uid and stored_blocks are read with five columns. Their reads
-    // get a new uid, and storedBlocks stays -1, so their block count is not checked.
-    if (!withUid)
-        q.exec(QStringLiteral("SELECT id, started_at, port, block_count, outcome FROM reads NOT INDEXED"));
-    while (q.next()) {
+    bool withUid = false;
+    const auto selectReads = [&q, &withUid](const QString &order) {
+        withUid =
+            q.exec(QStringLiteral("SELECT id, started_at, port, block_count, outcome, uid, stored_blocks "
+                                  "FROM reads NOT INDEXED") + order);
+        // Files whose reads table lacks uid and stored_blocks are read with five columns. Their
+        // reads get a new uid, and storedBlocks stays -1, so their block count is not checked.
+        if (!withUid)
+            q.exec(QStringLiteral("SELECT id, started_at, port, block_count, outcome "
+                                  "FROM reads NOT INDEXED") + order);
+    };
+    bool backwards = false;
+    selectReads(QString());
+    while (nextRow(q, backwards, selectReads)) {
+        if (backwards && reads.contains(q.value(0).toLongLong()))
+            break;
         ReadRow row;
         row.record.startedAt = utcOf(q.value(1));
         row.record.portName = q.value(2).toString();
@@ -72,17 +94,26 @@
         // An empty stored uid is replaced too, so every salvaged read carries one.
         if (row.record.uid.isEmpty())
             row.record.uid = newReadUid();
-        // Keyed by read id, so reads are visited in id order; a repeated id keeps the row read
-        // last.
+        // Keyed by read id, so reads are visited in id order; an id repeated in the forward scan
+        // keeps the row read last.
         reads.insert(q.value(0).toLongLong(), row);
     }
     QHash<qint64, QVector<BlockRow>> blocksOf;
-    q.exec(QStringLiteral("SELECT read_id, position, block_id, expected_size, fault, read_at "
-                          "FROM read_blocks NOT INDEXED"));
+    const auto selectBlocks = [&q](const QString &order) {
+        q.exec(QStringLiteral("SELECT read_id, position, block_id, expected_size, fault, read_at "
+                              "FROM read_blocks NOT INDEXED") + order);
+    };
+    backwards = false;
+    selectBlocks(QString());
     // Block rows are grouped by read id; rows whose read was not found are never used.
-    while (q.next())
-        blocksOf[q.value(0).toLongLong()].append({q.value(1).toInt(), q.value(2).toLongLong(),
-                                                  q.value(3).toInt(), q.value(4).toInt(), q.value(5)});
+    while (nextRow(q, backwards, selectBlocks)) {
+        QVector<BlockRow> &held = blocksOf[q.value(0).toLongLong()];
+        const int position = q.value(1).toInt();
+        if (backwards && std::any_of(held.cbegin(), held.cend(),
+                                     [position](const BlockRow &b) { return b.position == position; }))
+            break;
+        held.append({position, q.value(2).toLongLong(), q.value(3).toInt(), q.value(4).toInt(), q.value(5)});
+    }
 
     // A separate query keeps one prepared lookup that is rebound for each block.
     QSqlQuery block(db);
